`BridgeLauncher::start` returns a pid even when the system refuses to execute the bridge program, for example a file with the execute bit set whose contents are not a runnable program. The child just exits with 127, and the caller is left waiting for a bridge that never existed.

When the program cannot be executed, `start` should return -1 and leave no zombie or watched child behind. It may wait briefly to find out. If the outcome cannot be learned, it should return the pid as it does today. A running bridge must still inherit none of the host's descriptors beyond 0-2.

At present `start` forks, the child prepares its descriptors and process group and calls `execv`, and the parent hands the pid to `children().watch` as soon as `fork` succeeds. If `execv` returns, the child calls `_exit (127)`. Nothing in the parent looks at that outcome, so the caller gets a positive pid for a program that never ran.

The program file is checked before the fork, but such a check can only judge the file's type, owner and mode. Whether the kernel can load it is known only when `execv` is called. A truncated binary, a build for another architecture or a script whose interpreter is missing can all have the right mode and still fail. The caller then learns of it indirectly, when `isRunning` turns false, and cannot tell it from a bridge that started and quit.

I want the child to tell the parent why `execv` returned. The usual means is a pipe whose write end is close-on-exec: a successful exec closes it and the parent reads the end of the pipe, while a failed exec leaves the child able to write `errno` into it. I put this into a small class, `ExecReport`, in the anonymous namespace, so that `start` keeps its present shape and the pipe ends are closed on each return path of the parent.

An alternative is to wait a moment after the fork and ask whether the child still runs. That is a guess about timing, and it would confuse a bridge that quits quickly with one that never started. Another is `posix_spawn`, which reports exec errors itself. However, the present child tolerates a `/dev/null` that cannot be opened, whereas a spawn file action that fails makes the whole start fail. I prefer to keep the existing child setup and add the missing report to it.

The descriptors need care, because the child currently closes everything from 3 upwards, which would close the write end too. `closeOthers` therefore closes the range below the write end and the range above it. If the write end is 57, it closes 3 to 56 and then 58 upwards. If it is 3, the lower range is empty and is skipped. Descriptor 57 itself disappears at the exec, so the running bridge still holds nothing of the host beyond 0-2.

The host may also run with some of 0-2 closed, in which case `pipe2` could hand out one of those numbers, and the child's `dup2` calls would then overwrite the write end. To rule that out, the constructor duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the first copy. The read end may lie anywhere, since the child does not use it.

Take a text file with mode 0755 and no interpreter line, owned by the user. Under the present lines `fork` gives, say, 4242, `execv` fails with `ENOEXEC`, the child exits with 127, and `start` returns 4242. Under the new lines the child writes the value of `ENOEXEC`, which is 8 on Linux, `receive` returns 8, the parent reaps 4242 and `start` returns -1. For a working bridge nothing is written, `read` returns 0 bytes, `receive` returns 0, the pid is watched and `start` returns it as before.

The failed child must be collected before `start` returns. It has not been given to `watch`, and the `ChildReaper` waits only for pids handed to it, so nobody else in this code would reap it. A `waitpid` on exactly that pid is right here, because the child calls `_exit` directly after its report. It also means that `runningChildren` never contains a program that failed to execute, unless the report itself was missing.

The parent must not rely on the end of the pipe arriving. Another thread of the host may fork between the creation of the pipe and its closing, and if that process neither execs nor ends, it keeps a copy of the write end open. A plain `read` could then block the host for as long as that process lives. So `receive` polls for 2000 ms and treats silence as a start, which is today's behaviour. A signal that interrupts `poll` begins the wait again, so the figure is not a strict upper bound under constant signals, which I accept.

If the pipe cannot be created, for instance because the host has run out of descriptors, I do not want to refuse a start that might succeed today. `readEnd` and `writeEnd` then stay at -1, `closeOthers` closes everything from 3 as now, `send` does nothing, and `receive` returns 0. If only the duplication fails, the parent closes the last write end before the fork and finds the end of the pipe at once, which also counts as started.

Callers already have to deal with -1, because the header documents it for a failed check or a failed fork, and `isRunning` answers false for it without asking the reaper. The visible differences are the -1 for a failed exec and the short wait for the exec in the calling thread. The header's comment names only the first two reasons for -1, so its wording should be completed separately. On the child side I add only `close_range`, `write` and reads of plain members, which are safe after a fork from a threaded process.

A test should write a small text file without an interpreter line, give it mode 0755, and expect `start` to return -1 and `runningChildren` to be the same as before the call. A second case should use a script whose interpreter does not exist, where `execv` fails with `ENOENT`. A third should start a real long-running program, expect a positive pid that `isRunning` confirms, and check under `/proc` that the program holds no descriptor above 2 that it did not open itself.

@@ -2,11 +2,14 @@
 
 #include "outofprocess/ChildReaper.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace varnibox
@@ -14,6 +17,92 @@
 
 namespace
 {
+
+/** Brings the errno of a failed exec from the child back to the parent. A successful exec
+    closes the write end, and the parent then finds the end of the pipe. Without a pipe (no
+    descriptors left) nothing is reported and the child counts as started. */
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        int ends[2] { -1, -1 };
+
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        readEnd = ends[0];
+        writeEnd = ::fcntl (ends[1], F_DUPFD_CLOEXEC, 3);   // the child replaces 0-2
+        ::close (ends[1]);
+    }
+
+    ~ExecReport()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    /** In the child: closes every descriptor from 3 up except the write end. */
+    void closeOthers() const noexcept
+    {
+        unsigned int first = 3;
+
+        if (writeEnd >= 3)
+        {
+            const auto kept = static_cast<unsigned int> (writeEnd);
+
+            if (kept > first)
+                ::close_range (first, kept - 1, 0);
+
+            first = kept + 1;
+        }
+
+        ::close_range (first, ~0u, 0);
+    }
+
+    /** In the child, when exec has returned. */
+    void send (int error) const noexcept
+    {
+        if (writeEnd >= 0)
+            juce::ignoreUnused (::write (writeEnd, &error, sizeof (error)));
+    }
+
+    /** In the parent: the errno of the failed exec, or 0 when none was reported. The wait is
+        limited, since a process forked elsewhere in the host may hold the write end open. */
+    int receive() noexcept
+    {
+        closeEnd (writeEnd);
+
+        if (readEnd < 0)
+            return 0;
+
+        pollfd waiting { readEnd, POLLIN, 0 };
+        int ready = 0;
+
+        do
+            ready = ::poll (&waiting, 1, 2000);
+        while (ready < 0 && errno == EINTR);
+
+        int error = 0;
+        const bool reported = ready > 0
+                               && ::read (readEnd, &error, sizeof (error)) == static_cast<ssize_t> (sizeof (error));
+        return reported ? error : 0;
+    }
+
+private:
+    static void closeEnd (int& end) noexcept
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    int readEnd = -1, writeEnd = -1;
+
+    ExecReport (const ExecReport&) = delete;
+    ExecReport& operator= (const ExecReport&) = delete;
+};
 
 /** The bridges this process started: a bridge outlives its last client by a few seconds,
     when no instance is left to ask. */
@@ -70,6 +159,7 @@
 
     argv.push_back (nullptr);
 
+    ExecReport report;
     const auto pid = ::fork();
 
     if (pid == 0)
@@ -83,10 +173,19 @@
             ::dup2 (devNull, 2);
         }
 
-        ::close_range (3, ~0u, 0);
+        report.closeOthers();
         ::setpgid (0, 0);             // the host's terminal signals are not the bridge's
         ::execv (path.c_str(), argv.data());
+        report.send (errno);
         ::_exit (127);
+    }
+
+    if (pid > 0 && report.receive() != 0)
+    {
+        // Never watched, so it is reaped here; it ends right after its report.
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+
+        return -1;
     }
 
     if (pid > 0)
